The caption test for wide items accepts too much. A shortened line passes whatever stands before its ellipsis, and a two-line caption passes when just one line was drawn. Shortened lines should be checked for their text and each line for being drawn, so broken captions fail.

The test compares a caption line in full only when the expected line has no ellipsis. When it has one, the test just asks whether the actual line ends in "…". The comment above the loop says that the words before the ellipsis do not depend on the font, yet they are not compared. The drawing check has a similar gap: it makes one columnsAre call over the full caption height and requires some differing pixel, so text in one line hides a blank second line.

For the ellipsis I keep the tolerance for the font and check what is stable. The expected line up to its last space gives the whole words, and the actual line must start with them. Comparing the complete line would be simpler, but the place of the cut does depend on the font. I also require that the text in front of the ellipsis occurs in caption, so the partly shown word is covered without fixing its length. For the pixels I repeat the existing check per line, stepping by metrics.height(), because that fits the way the margins are probably measured: as the number of lines times the font height.

Take the expected line "Repair Datab…". Today an actual line of "…" or "Passwords…" passes. With the new checks both fail, since neither starts with "Repair", while "Repair Data…" from a slightly wider font still passes. A line such as "Repair Xy…" starts correctly but fails because "Repair Xy" is not part of "Repair Database". For the caption drawn as "Repair" and "Database", a blank second row passes today because "Repair" supplies the differing pixels; afterwards the pass for i equal to 1 finds only BackColor and fails.

A single-line caption gets one pass over the same rows as before, so nothing is loosened there. The ellipsis is one character, so chopped(1) removes exactly that. The failure messages should name the line concerned, because a bare failure inside a loop does not tell which one is wrong. The bar itself needs no change: its captions should already meet these conditions, and the test only pins them down more tightly.

@@ -73,7 +73,14 @@
         // The exact break of the ellipsis depends on the font; the words before it do not.
         for (int i = 0; i < lines.size(); ++i) {
             if (lines[i].endsWith(u'…')) {
-                QVERIFY2(item->CaptionLines[i].endsWith(u'…'), qPrintable(item->CaptionLines[i]));
+                const QString &actual = item->CaptionLines[i];
+                QVERIFY2(actual.endsWith(u'…'), qPrintable(actual));
+                // The last expected word may be cut elsewhere, so only the words before it are
+                // compared.
+                const QString wholeWords = lines[i].left(lines[i].lastIndexOf(u' '));
+                QVERIFY2(actual.startsWith(wholeWords), qPrintable(actual));
+                // Wherever the cut is, the text in front of it comes from the caption.
+                QVERIFY2(caption.contains(actual.chopped(1)), qPrintable(actual));
             } else {
                 QCOMPARE(item->CaptionLines[i], lines[i]);
             }
@@ -88,8 +95,13 @@
             QVERIFY(item->CaptionY + height <= menu->item(1, 2)->Top);
         }
         QVERIFY(item->contentRect().contains(item->iconRect()));
-        // The middle must hold text, or a blank caption would satisfy both margin checks.
-        QVERIFY(!columnsAre(surface, 2, 96, item->CaptionY, height, menu->BackColor()));
+        // The middle must hold text, or a blank caption would satisfy both margin checks. Each
+        // line is looked at by itself, so that one line cannot stand in for a missing other.
+        for (int i = 0; i < lines.size(); ++i) {
+            const int lineTop = item->CaptionY + i * metrics.height();
+            QVERIFY2(!columnsAre(surface, 2, 96, lineTop, metrics.height(), menu->BackColor()),
+                     qPrintable(lines[i]));
+        }
     }
 
     void wideMenuCaptionStaysOnItsButton()
